When a wait in the timing rig runs out, the benchmark stops with the text "the window did not get there in time" and nothing more. The failure should give the time limit, the page shown, the session's phase and step, and the timers still running. If the window has shown a box by then, the box's text should be reported instead, since it probably explains the stall.

runUntil handles events until done() holds, and a single-shot guard timer sets late once limit has passed. When late is set and the condition still fails, it throws a std::runtime_error with one fixed text. That text is the same for every wait and every limit. The feedback benchmark, for instance, waits until Timer1 is stopped and fbfase is back at step::Answering. If that wait fails, the message does not say whether the item is stuck in a feedback step, whether a timer is still running, or whether the click before it had any effect.

A box makes this worse. The rig's dialogs return at once and keep their texts, and the callers run checkNoBoxes() only after the wait. If an error box is the reason the condition never becomes true, the timeout exception leaves runUntil first and the box's text is lost. So on a timeout I call checkNoBoxes() before I build the timeout message. A box is already a failure of a timing run, so reporting it there only brings forward what the caller would have raised had the wait ended normally. I could instead check for boxes on each pass of the loop, but that would end waits that today succeed or continue, and it would add work between events while timings are being taken. With the check inside the late branch, the loop does nothing extra until the run has already failed.

For the state itself I add a small file-local function that reads the form. It gives the active page's name, fase and fbfase as numbers, and the name and interval of each enabled timer. The numbers stay raw because session/Phase.h defines them, and a second table of names here could drift away from it. The function takes a const TForm1&, so describing the state cannot change it.

Take a wait with a limit of 20000 ms that runs out on page tarefa with fase 3, fbfase 2 and only Timer1 enabled, at 3000 ms. Today the exception says "the window did not get there in time". With the change it says "the window did not get there in time (limit 20000 ms): page tarefa, fase 3, fbfase 2, running timers: Timer1 3000 ms". If no timer is enabled, the message ends with "no timer running", which is a useful hint in itself, because a timed step cannot finish without one. If an error box with the text "X" has appeared, the exception is the one from checkNoBoxes(), "the window showed a box: X", and the state is left out.

The exception type stays std::runtime_error, and the old wording remains the start of the timeout message. The loop still asks done() before it looks at late, so a condition that becomes true in the same pass as the guard's timeout still counts as success. A test should use a condition that never holds with a short limit, and check that the message contains the limit and the page. A second one should let a box appear first and expect its text.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace orv::bench {
+
+namespace {
+
+// Where the session stands, for the message of a wait that ran out: the page shown, fase and
+// fbfase as session/Phase.h numbers them, and the running timers with their intervals.
+std::string whereItStands(const TForm1& form) {
+    std::string running;
+    for (const TTimer* timer : {&form.sizetimer, &form.duratimer, &form.Timer1}) {
+        if (!timer->Enabled()) continue;
+        if (!running.empty()) running += ", ";
+        running += timer->name() + " " + std::to_string(timer->Interval()) + " ms";
+    }
+    return "page " + form.aabook->activePage()->name() + ", fase " + std::to_string(form.fase) +
+           ", fbfase " + std::to_string(form.fbfase) + ", " +
+           (running.empty() ? "no timer running" : "running timers: " + running);
+}
+
+} // namespace
 
 WindowRig::WindowRig(int itemsPerBlock, Wakeup wakeup) {
     test::Materials materials = test::Materials::samples();
@@ -66,7 +84,14 @@
     guard.start(limit);
     // A condition that already holds returns without handling a single event.
     while (!done()) {
-        if (late) throw std::runtime_error("the window did not get there in time");
+        if (late) {
+            // A box probably explains the stall, and the caller's own check for boxes is never
+            // reached once this throws.
+            checkNoBoxes();
+            throw std::runtime_error("the window did not get there in time (limit " +
+                                     std::to_string(limit.count()) +
+                                     " ms): " + whereItStands(*form_));
+        }
         // This sleeps until something happens; the guard's own timeout is such an event, so the
         // limit is noticed even in an idle window.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
